The accumulator tests never check StatementColumns, so a wrong column list would go unnoticed. Cover which columns it reports for an INSERT and for an UPDATE when one value is empty, their order, and that a new statement starts with none.

The opening comment describes BeginStatement, AddColumns and EndStatement as sharing one statement, but it does not mention StatementColumns, and no test calls that function. The header declares it as giving the columns that the statement under construction writes, in the order added. That promise depends on the same rule the comment states for the text: an INSERT leaves out empty values and an UPDATE keeps them. The list could therefore drift from the rule while the checks on the text still pass.

I want a separate test that runs the same columns through both kinds of statement. Another column of expectations in an existing table of statement texts would also work, but it would mix two questions, and a failure would be harder to read. The test adds Saldo with the number 0 in one AddColumns call, then CodClie with the text 1 and Activo with true in a second call. With an empty WHERE clause I expect CodClie and Activo. With CodClie='1' as the WHERE clause I expect Saldo, CodClie and Activo. Today neither result is checked; the new test compares the whole list, so a missing name, an extra name or a changed order fails.

The names are not in alphabetical order, so a sorted result would not pass by accident. The split across two calls shows that the second call extends the list instead of replacing it. The accumulator is process-wide, so leftovers matter too: right after each BeginStatement the list has to be empty. In the second case this check follows a statement that already holds two columns, so it really tests the reset.

I read the list before any call to EndStatement, because the header speaks of the statement under construction and I do not want to pin down more than that. The expected names are plain, without brackets, since the header describes columns and not SQL text. The opening comment also needs a sentence on StatementColumns. The builders themselves need no change.

@@ -3,7 +3,7 @@
  * statements, and SqlInsertIfMissing guards an insert with IF NOT EXISTS. BeginStatement,
  * AddColumns and EndStatement share one statement being built across calls. With no WHERE clause
  * it becomes an INSERT that leaves out empty values; with a WHERE clause it becomes an UPDATE that
- * keeps them.
+ * keeps them. StatementColumns names the columns which that statement writes.
  */
 #include "data/sqlbuilders.h"
 
@@ -96,6 +96,27 @@
     }
 }
 
+// StatementColumns follows the same rule as the text: the zero Saldo is missing from the INSERT
+// and present in the UPDATE. Names keep the order added, and BeginStatement clears them.
+TEST(StatementAccumulator, StatementColumnsNamesTheColumnsWritten) {
+    const struct {
+        QString whereClause;
+        QStringList expected;
+    } cases[] = {
+        {QString(), {QStringLiteral("CodClie"), QStringLiteral("Activo")}},
+        {QStringLiteral("CodClie='1'"),
+         {QStringLiteral("Saldo"), QStringLiteral("CodClie"), QStringLiteral("Activo")}},
+    };
+    for (const auto& c : cases) {
+        BeginStatement(QStringLiteral("SACLIE"), c.whereClause);
+        EXPECT_TRUE(StatementColumns().isEmpty());
+        AddColumns({QStringLiteral("Saldo")}, {TypedValue::number(0)});
+        AddColumns({QStringLiteral("CodClie"), QStringLiteral("Activo")},
+                   {TypedValue::text(QStringLiteral("1")), TypedValue::boolean(true)});
+        EXPECT_EQ(StatementColumns(), c.expected);
+    }
+}
+
 // EndStatement can be read twice with the same text; the next BeginStatement starts over, and an
 // UPDATE with no columns gives an empty text.
 TEST(StatementAccumulator, EndKeepsTheStatementUntilTheNextBegin) {
